The dialog test for OK and Cancel never presses Cancel. It calls `reject()` directly, so a Cancel button that does nothing, or that applies the edit, would go unnoticed. If OK ever stops closing the dialog, the test blocks instead of failing. Exercise both buttons as a user would, check how the dialog closes, and report a button that leaves it open as a failure.

`OkAppliesAndCancelDoesNot` treats its two halves differently. The OK half looks up the `QDialogButtonBox`, clicks the real button from a zero timer inside `exec()`, and checks for `QDialog::Accepted`. The Cancel half only calls `dialog->reject()` and checks that `first` still has the label "one". That shows that rejecting does not write the text, but says nothing about the button. `PropertyPageDialog` promises that Cancel closes the dialog, and the link from button to dialog is the part that can break in its constructor.

Suppose the Cancel button were connected to nothing. Today the text becomes "cancelled", `reject()` runs regardless, the label is still "one", and the test passes. If Cancel were wired to accept by mistake, the test would pass just the same. When the click goes through the button, the first fault leaves the dialog visible, and the second makes `exec()` return `QDialog::Accepted` where `QDialog::Rejected` is expected. With correct wiring, the result is `QDialog::Rejected` and the label stays "one".

The OK half has a different weakness. `exec()` returns only when the dialog closes, and the single-shot timer clicks once. If that click did not close the dialog, nothing else in the test would, and the run would block without naming a failed check. Clicking Cancel the same way would double that exposure, so the click needs a way out. `QDialog::done()` hides the dialog before it returns, so `isVisible()` immediately after `click()` tells whether the button worked. If the dialog is still visible, I record a failure and call `done(-1)`. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the check on the result fails as well and points at the half that went wrong.

Both halves need the same timer, click and `exec()` sequence, so it belongs in the fixture as a helper that takes the standard button and returns the dialog's result. I prefer this to a second, long timeout that closes the dialog, because a timeout needs an arbitrary duration and could fire on a slow machine. The visibility check is immediate and depends on no clock. The comment about scheduling the click before `exec()` moves with the code, as the ordering still matters: the timer has to be started before the call that blocks.

I keep Cancel and OK in one test, in the present order, because that also pins down that a cancelled dialog can be run again and still apply: "accepted" must reach `first` after "cancelled" did not. The dialog is now executed twice, which is fine since closing it only hides it and the fixture owns it through `unique_ptr`. A box without the requested standard button would still lead to a null dereference, as the OK lookup does today. The Cancel button is probably created as `QDialogButtonBox::Cancel`, alongside the OK button that the test already finds that way.

@@ -28,6 +28,24 @@
                                                       QList<Control*>{&first, &second});
         page->setChanged(false);  // filling the box in SelectionChanged marks it, as a typed change would
     }
+    // Runs the dialog, clicks one of its buttons from inside the dialog's own event loop and returns
+    // the dialog's result. A button that leaves the dialog open fails the test instead of blocking it.
+    int execAndClick(QDialogButtonBox::StandardButton which) {
+        QTimer click;
+        click.setSingleShot(true);
+        QObject::connect(&click, &QTimer::timeout, [this, which] {
+            dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the clicked button left the dialog open";
+                dialog->done(-1);  // neither Accepted nor Rejected
+            }
+        });
+        // exec() blocks until the dialog closes, so the click must be scheduled first. A zero
+        // timeout fires once the dialog's loop runs.
+        click.start(0);
+        return dialog->exec();
+    }
+
     TestControl first;
     TestControl second;
     TestPage* page = nullptr;
@@ -55,18 +73,10 @@
 
 TEST_F(PageDialog, OkAppliesAndCancelDoesNot) {
     page->edit->setText(QStringLiteral("cancelled"));
-    dialog->reject();
+    EXPECT_EQ(execAndClick(QDialogButtonBox::Cancel), QDialog::Rejected);
     EXPECT_EQ(first.label(), QStringLiteral("one"));
     page->edit->setText(QStringLiteral("accepted"));
-    QTimer clickOk;  // runs inside the dialog's own event loop
-    clickOk.setSingleShot(true);
-    QObject::connect(&clickOk, &QTimer::timeout, [this] {
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // exec() blocks until the dialog closes, so the click must be scheduled first. A zero timeout
-    // fires once the dialog's loop runs.
-    clickOk.start(0);
-    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(execAndClick(QDialogButtonBox::Ok), QDialog::Accepted);
     EXPECT_EQ(first.label(), QStringLiteral("accepted"));
 }
 
